RestoreResult tells its caller which log record came back and under which desktop name, but the tests for repeated restores, mixed actions, partial selection and a missing item check only counters, messages and desktop entries. A result that credits a copy to the wrong record, or reports the old name after a rename, would pass them.

Please make those four tests check the record and name of each returned item. Also cover same-named items from two folders restored against log order, rows that bring nothing back mixed with rows that do, and a folder whose name is taken on the desktop.

RestoreResult carries more than counters. Its restored vector holds one RestoredItem per item that came back, with logIndex for the record and desktopName for the name the item has on the desktop now. restoreSummary takes that result together with the state, so the "name" → "name on the desktop" lines probably come from exactly this vector. An error in it reaches the user as a wrong sentence, even when every file on the disk is right.

The four tests I want to sharpen look at everything around that vector. The test that restores the same row twice checks copied, failed and, after the loop, the desktop's entries. The mixed-action test checks copied, failed and the prompts. The partial-selection test checks copied and then the progress steps. The missing-item test checks the message count, the name in the message and the desktop's entries. None of these assertions ties a desktop name to a log record.

The partial-selection test shows the gap best. Rows 3 and 7 are selected out of ten, and the test expects result.copied to be 2. If the restore stored the position among the copies instead of the log index, the vector would hold index 0 with item3.txt and index 1 with item7.txt. The counter would still be 2 and the steps would not change, so the present assertions would pass. With the pairs checked, the expected values are "3 item3.txt" and "7 item7.txt", and that mistake fails at once.

The repeated restore has the same hole for names. The first round must report report.doc and the second must report report (2).doc, both for record 0. At present a result that reports report.doc in both rounds passes, because the folder listing after the loop only proves that the second file exists under its new name. Checking inside the loop also shows that each call reports its own copy and nothing left over from the call before it.

I want one compact form for these comparisons. A small function that turns the vector into a QStringList, one line per item with the log index, a space and the desktop name, lets each test use QCOMPARE against a literal list. One comparison then covers the number of items, their order, their records and their names. The file already compares QStringList values this way, so the assertions read like their neighbours.

The alternative is to compare the fields one by one, as in result.restored[0].logIndex and result.restored[0].desktopName. That takes a size check and two assertions per item, and indexing past the end of a short vector is undefined behaviour if the size check is ever forgotten. Giving RestoredItem an equality operator would also work, but it would change a program header for the sake of the tests. A list of strings needs neither, and it should give a readable message when it fails.

The sharpened cases still leave one situation open. In all four of them the file names differ between records, or there is only one record, so a name alone nearly identifies the record. The pair matters most when two records have the same item name in different folders. I therefore place notes.txt in two folders with different contents and restore the rows in the order 1, 0.

The expected outcome follows from the documented contract. restoreToDesktop walks the rows in their order, and a taken name gives the arriving item the next free one. Record 1 therefore arrives first as notes.txt and record 0 follows as notes (2).txt, which the list shows as "1 notes.txt" and "0 notes (2).txt". An implementation that walked the log instead of the rows, or that stored the row position, would give "0 notes.txt" and "1 notes (2).txt". I also read both files, so the reported pair is checked against the content that really arrived.

For that case I check the start of the summary rather than its full text. Both of its lines begin with "notes.txt", and they differ only in the desktop name, so their order is the interesting part. Comparing only the start keeps the assertion on those lines and does not depend on how a fully successful summary ends.

The second new case is about rows that bring nothing back. A missing file, a Delete record and an unselected row come first, and then come two items that do return, one of them to a name already taken on the desktop. Records 0, 1 and 2 must leave no entry, so the list must be "3 here (2).txt" and "4 last.txt". Only the missing file counts as failed, because a deleted item is passed over without a word and an unselected one is never asked for. This separates the log index from the position in the result as clearly as a small test can.

That case can compare the whole summary. It has two returned items and one failure, and the missing-item sentence comes after the item lines, as RestoreResult's failed counter and the comment on restoreSummary suggest. The text names here.txt as the record's name and here (2).txt as the name on the desktop, so a swap of the two would be visible.

The third new case uses a folder. The mixed-action test already brings a folder back, but to a desktop where its name is free. ShellOperations promises that nothing is overwritten and that a taken name gives a new one, so photos must arrive as photos (2) when the desktop has its own photos. The result has to report that new name, the content has to be inside the new folder, and the desktop's own folder has to keep just its one file. That last check matters because merging the two folders would be the natural mistake here.

I avoid comparing the full desktop listing in the folder case. It would make the test depend on how photos and photos (2) sort against each other, which has nothing to do with the restore. Reading the file through the new name and listing the old folder gives the same certainty. I also leave out a row repeated within a single call, since the header does not say what that should mean.

The new cases place files and their MoveToFolder records together, so a second small function does both steps and keeps the file and its record from drifting apart. The comment at the top of the file describes what the tests check, and it has to mention the restored items as well. Nothing in the program changes, and each existing assertion stays in place. The new ones should hold today, because they rest on the documented row order, the naming rule and the outcomes the neighbouring tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises restoreToDesktop and restoreSummary against a fixture's real folders. Each test builds
  * log records, either through doer().execute over a plan or directly with addRecord, then restores
- * rows chosen by log index. It then checks the desktop's entries, the prompts, the progress calls
- * and the RestoreResult counters. A restore copies: the archived or moved source stays where its
+ * rows chosen by log index. It then checks the desktop's entries, the prompts, the progress calls,
+ * the RestoreResult counters and, where a test depends on it, the list of restored items: which
+ * record came back under which name. A restore copies: the archived or moved source stays where its
  * record points and the log keeps its length. One trash test skips itself without trash-cli, and
  * the non-UTF-8 test goes through POSIX open, read, readdir and unlink.
  */
@@ -35,6 +36,24 @@
     record.destinationFolder = folder;
     record.performedAction = action;
     return record;
+}
+
+// Writes a file into `folder` and appends the record of a move that took it there.
+void placeMoved(ExecutorFixture& f, const QString& folder, const QString& name,
+                const QByteArray& content) {
+    f.writeFile(folder + u'/' + name, content);
+    addRecord(f.state, name, folder, actions::MoveToFolder);
+}
+
+// The items a restore says it brought back, in its order, one line each: the index of the record,
+// a blank and the name on the desktop, as in "3 item3.txt".
+QStringList restoredLines(const RestoreResult& result) {
+    QStringList lines;
+    for (const RestoredItem& item : result.restored) {
+        lines.append(
+            QStringLiteral("%1 %2").arg(QString::number(item.logIndex), item.desktopName));
+    }
+    return lines;
 }
 
 // Turns log indexes into restore rows, all marked selected, in the given order; {0, 2} gives rows
@@ -67,6 +86,9 @@
     void hostileItemName();
     void noDesktop_copiesNothing();
     void missingItem_toldAndTheNextRowFollows();
+    void sameNameFromTwoFolders_eachRecordReportsItsOwnCopy();
+    void rowsThatBringNothingBack_areNotReportedAsRestored();
+    void takenFolderName_reportsTheNewName();
     void nameThatIsNotUtf8_comesBackAsItself();
 };
 
@@ -86,6 +108,10 @@
             restoreToDesktop(selected({0}), f.state, f.prompts, f.progress, f.shell);
         QCOMPARE(result.copied, 1);
         QCOMPARE(result.failed, 0);
+        // Each result reports its own copy alone, under the name that copy took.
+        QCOMPARE(restoredLines(result),
+                 QStringList({round == 0 ? QStringLiteral("0 report.doc")
+                                         : QStringLiteral("0 report (2).doc")}));
     }
     QCOMPARE(f.entries(f.userDesktop()),
              QStringList({QStringLiteral("report (2).doc"), QStringLiteral("report.doc")}));
@@ -122,6 +148,10 @@
     QCOMPARE(result.copied, 3);
     QCOMPARE(result.failed, 0);
     QVERIFY(f.prompts.everything().isEmpty()); // the deleted one passes over silently
+    // Copied or put back from the trash, an item is reported the same way.
+    QCOMPARE(restoredLines(result),
+             QStringList({QStringLiteral("0 archived.txt"), QStringLiteral("1 moved"),
+                          QStringLiteral("2 recycled.txt")}));
     QCOMPARE(f.entries(f.userDesktop()),
              QStringList({QStringLiteral("archived.txt"), QStringLiteral("moved"),
                           QStringLiteral("recycled.txt")}));
@@ -146,6 +176,9 @@
     const RestoreResult result = restoreToDesktop(rows, f.state, f.prompts, f.progress, f.shell);
 
     QCOMPARE(result.copied, 2);
+    // The indexes are those of the log, not positions among the copies.
+    QCOMPARE(restoredLines(result),
+             QStringList({QStringLiteral("3 item3.txt"), QStringLiteral("7 item7.txt")}));
     QList<QPair<int, int>> steps;
     // Progress gets one step per row, selected or not, each as (index, total of 10), between a
     // single show and a single hide.
@@ -340,7 +373,85 @@
     QCOMPARE(result.copied, 1);
     QCOMPARE(f.prompts.messages.size(), 1);
     QVERIFY(f.prompts.messages[0].contains(QStringLiteral("gone.txt")));
+    QCOMPARE(restoredLines(result), QStringList({QStringLiteral("1 here.txt")}));
     QCOMPARE(f.entries(f.userDesktop()), QStringList({QStringLiteral("here.txt")}));
+}
+
+// Two records share an item name, so only the index tells which of them a copy belongs to.
+void TestRestore::sameNameFromTwoFolders_eachRecordReportsItsOwnCopy() {
+    ExecutorFixture f;
+    const QString first = f.root() + QStringLiteral("/First");
+    const QString second = f.root() + QStringLiteral("/Second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    placeMoved(f, first, QStringLiteral("notes.txt"), "from the first");
+    placeMoved(f, second, QStringLiteral("notes.txt"), "from the second");
+
+    // The rows run against the order of the log: record 1 arrives first and gets the plain name.
+    const RestoreResult result =
+        restoreToDesktop(selected({1, 0}), f.state, f.prompts, f.progress, f.shell);
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(restoredLines(result),
+             QStringList({QStringLiteral("1 notes.txt"), QStringLiteral("0 notes (2).txt")}));
+    QCOMPARE(f.readFile(f.userDesktop() + QStringLiteral("/notes.txt")),
+             QByteArray("from the second"));
+    QCOMPARE(f.readFile(f.userDesktop() + QStringLiteral("/notes (2).txt")),
+             QByteArray("from the first"));
+    // The summary lists the items in the order they came back.
+    QVERIFY(restoreSummary(result, f.state, 10)
+                .startsWith(QStringLiteral("2 items are back on the desktop:\n"
+                                           "\"notes.txt\" \u2192 \"notes.txt\"\n"
+                                           "\"notes.txt\" \u2192 \"notes (2).txt\"")));
+}
+
+// A missing, a deleted and an unselected item leave no trace among the restored ones, and do not
+// shift the indexes of those that follow.
+void TestRestore::rowsThatBringNothingBack_areNotReportedAsRestored() {
+    ExecutorFixture f;
+    const QString folder = f.root() + QStringLiteral("/Target");
+    QDir().mkpath(folder);
+    addRecord(f.state, QStringLiteral("gone.txt"), folder, actions::MoveToFolder);
+    addRecord(f.state, QStringLiteral("deleted.txt"), QString(), actions::Delete);
+    placeMoved(f, folder, QStringLiteral("unselected.txt"), "unselected");
+    placeMoved(f, folder, QStringLiteral("here.txt"), "here");
+    placeMoved(f, folder, QStringLiteral("last.txt"), "last");
+    f.writeFile(f.userDesktop() + QStringLiteral("/here.txt"), "taken");
+    QList<RestoreRow> rows = selected({0, 1, 2, 3, 4});
+    rows[2].selected = false;
+
+    const RestoreResult result = restoreToDesktop(rows, f.state, f.prompts, f.progress, f.shell);
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.failed, 1); // gone.txt alone
+    QCOMPARE(restoredLines(result),
+             QStringList({QStringLiteral("3 here (2).txt"), QStringLiteral("4 last.txt")}));
+    QCOMPARE(f.readFile(f.userDesktop() + QStringLiteral("/here (2).txt")), QByteArray("here"));
+    QCOMPARE(restoreSummary(result, f.state, 10),
+             QStringLiteral("2 items are back on the desktop:\n"
+                            "\"here.txt\" \u2192 \"here (2).txt\"\n"
+                            "\"last.txt\" \u2192 \"last.txt\"\n"
+                            "1 item could not be restored."));
+}
+
+// A folder is not merged into one of its name on the desktop: it arrives beside it, and the result
+// gives the name it took.
+void TestRestore::takenFolderName_reportsTheNewName() {
+    ExecutorFixture f;
+    const QString folder = f.root() + QStringLiteral("/Target");
+    const QString own = f.userDesktop() + QStringLiteral("/photos");
+    QDir().mkpath(folder + QStringLiteral("/photos"));
+    QDir().mkpath(own);
+    f.writeFile(folder + QStringLiteral("/photos/inside.txt"), "inside");
+    f.writeFile(own + QStringLiteral("/own.txt"), "own");
+    addRecord(f.state, QStringLiteral("photos"), folder, actions::MoveToFolder);
+
+    const RestoreResult result =
+        restoreToDesktop(selected({0}), f.state, f.prompts, f.progress, f.shell);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(restoredLines(result), QStringList({QStringLiteral("0 photos (2)")}));
+    QCOMPARE(f.readFile(f.userDesktop() + QStringLiteral("/photos (2)/inside.txt")),
+             QByteArray("inside"));
+    QCOMPARE(f.entries(own), QStringList({QStringLiteral("own.txt")}));
 }
 
 // Of two items whose names read alike, the record's very bytes bring back the one it names.
